Make the shader table safe to use from several threads. Find, Generic and Register all work on one shared map without any synchronization, so loading materials on a worker thread while another thread looks up a shader is a data race. Two threads that ask Generic for the same unknown name can also end up with two different shaders, and Generic can overwrite a shader that was registered a moment earlier. We want all three functions to be callable from any thread, with one shader per name. Single-threaded results must stay exactly as they are.

Registry returns a reference to a function-local static std::map, and Find, Generic and Register each work on that map directly. C++ already guarantees that the static is initialized once, even if two threads make the first call together, so building the built-in shaders is not the problem. The problem begins after that, because nothing coordinates a thread that reads the map with a thread that changes it.

There are two kinds of conflict. The first is in the map itself: Generic and Register can insert a node and rebalance the tree while Find walks it, which is undefined behaviour. The second is in a single entry. Register assigns to a shared_ptr that Find may be copying at that moment, and a shared_ptr object is not safe to read and write concurrently, although its reference count is atomic.

Even if each map operation were atomic, Generic would still be wrong, because it looks the name up, builds a shader and then stores it as separate steps. Suppose two threads call Generic("Custom/Glow") and the name is not in the table yet. Under the present lines both lookups can reach r.end(), both threads build a shader, and each returns its own one, while the table keeps whichever was stored last. The header promises that the same name gives the same shader, and here that promise fails.

The same gap can lose a registration. If Generic("Custom/Glow") finds nothing, and another thread then registers a real shader under that name, the assignment r[std::string(name)] = s replaces the registered shader with the generic one. From then on Find returns a shader that draws as a plain sprite, and nothing signals that the registered one is gone. So the check and the insertion have to be a single step under one lock.

I want the lock and the map to live together in one small class, ShaderTable, with the map private. The alternative is to keep Registry returning the bare map and to take a lock in each of the three static functions. That would work, but any later function in this file could take the map and forget the lock. With a class, the only ways to the map are the operations that lock it, and Registry simply returns the one table. The class fits in the anonymous namespace, so the header does not change.

Lookups will probably far outnumber insertions, since a new name is added once and then only found. I therefore use std::shared_mutex: Find takes it with std::shared_lock, so lookups do not exclude each other, while the two modifying operations take it exclusively. Find copies the shared_ptr before the lock is released, so the caller owns its own reference, and a later replacement cannot pull the shader away. The table hands out pointers to const Shader, so I see no need for a lock on the shader itself.

Generic keeps its quick path, in which a name that the table already holds is returned after a shared lookup. For an unknown name it builds the shader outside the lock and passes it to AddIfMissing, which uses try_emplace and returns whatever the table then holds. In the example above, the first thread to take the exclusive lock inserts its shader. The second thread's try_emplace finds the name taken, so it returns the first thread's shader and drops its own. The cost is one wasted shader in a rare race, which I prefer to holding the lock during construction.

If a registration gets in between, AddIfMissing finds the registered shader and returns that one. If Generic wins instead, Register replaces the generic entry afterwards, and the thread that called Generic keeps the generic shader through its own pointer. That second outcome is the same as calling the two functions in that order on one thread today. In both orders the table ends up with the registered shader.

Replacement needs care about where the old shader dies. If the table holds the last reference, a plain assignment would destroy the old shader while the exclusive lock is held. A shared_ptr can carry a custom deleter, and a deleter that called Find would then deadlock, because std::shared_mutex is not recursive. Replace therefore swaps the entry with its parameter. The lock is a local variable, so it is released before the parameter is destroyed, and the old shader goes away with the table unlocked.

On a single thread, results do not change. Find("Effects/Wipe") still returns the built-in wipe shader, Generic("Effects/Wipe") still returns that same pointer, and an unknown name still gives null from Find. Register still ignores a null pointer, because that check stays in front of the call. The map also keeps std::less<>, so a lookup by string_view still builds no std::string.

Tests should first pin down those single-threaded results. A concurrent test can then start many threads on Generic with one fresh name and require that all returned pointers are equal to each other and to what Find returns afterwards. Another can race Register against Generic on a fresh name and require that Find returns the registered shader once both have finished. Both are worth running under a thread sanitizer, because a data race on the map may not show up as a wrong result. Whether any caller already uses these functions off the main thread still has to be checked, but the guarantee is useful either way.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of shaders by name, each pairing an effect with its declared properties and
  * their defaults. The table is built on the first call to Find, Generic or Register, which all
- * work on that one map, so a shader added by one is seen by the others.
+ * work on that one table, so a shader added by one is seen by the others. All three may be called
+ * from any thread.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace eng {
 namespace {
@@ -19,12 +22,14 @@
 P Int(const char* n, int v = 0) { return {n, T::Int, static_cast<float>(v), Color::white()}; }
 P Col(const char* n, Color c = Color::white()) { return {n, T::Color, 0, c}; }
 
-// std::less<> lets find take a string_view without building a std::string for each lookup.
-std::map<std::string, ShaderPtr, std::less<>>& Registry() {
-    static std::map<std::string, ShaderPtr, std::less<>> shaders = [] {
-        std::map<std::string, ShaderPtr, std::less<>> m;
-        auto add = [&m](const char* name, ShaderEffect e, std::vector<ShaderProperty> props) {
-            m[name] = std::make_shared<Shader>(name, e, std::move(props));
+// The shaders by name, together with the lock that guards them. Lookups share the lock; adding or
+// replacing an entry takes it exclusively.
+class ShaderTable {
+public:
+    // Fills in the built-in shaders. No lock is needed, as no other thread has the table yet.
+    ShaderTable() {
+        auto add = [this](const char* name, ShaderEffect e, std::vector<ShaderProperty> props) {
+            shaders_[name] = std::make_shared<Shader>(name, e, std::move(props));
         };
         add("Sprites/Default", ShaderEffect::Default, {Tex("_MainTex"), Col("_Color")});
         add("UI/Default", ShaderEffect::Default, {Tex("_MainTex"), Col("_Color")});
@@ -49,9 +54,37 @@
         add("Effects/Shine", ShaderEffect::Shine, {Tex("_MainTex"), Col("_Color"), Num("_ShineLocation", 0)});
         add("Effects/Scroll", ShaderEffect::Scroll, {Tex("_MainTex"), Col("_Color"), Num("_Scroll", 0)});
         add("Effects/Opacity", ShaderEffect::Opacity, {Tex("_MainTex"), Col("_Color"), Num("_Opacity", 1)});
-        return m;
-    }();
-    return shaders;
+    }
+
+    // Returns a copy of the pointer, made under the lock, so a later Replace cannot affect it.
+    ShaderPtr Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = shaders_.find(name);
+        return it == shaders_.end() ? nullptr : it->second;
+    }
+
+    // Adds the shader unless its name is taken, and returns the one the table then holds.
+    ShaderPtr AddIfMissing(ShaderPtr shader) {
+        std::lock_guard lock(mutex_);
+        return shaders_.try_emplace(shader->name(), shader).first->second;
+    }
+
+    // The swap leaves the old shader in the parameter, which outlives the lock. A deleter that
+    // uses the table therefore does not deadlock.
+    void Replace(ShaderPtr shader) {
+        std::lock_guard lock(mutex_);
+        shaders_[shader->name()].swap(shader);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // std::less<> lets find take a string_view without building a std::string for each lookup.
+    std::map<std::string, ShaderPtr, std::less<>> shaders_;
+};
+
+ShaderTable& Registry() {
+    static ShaderTable table;
+    return table;
 }
 
 }  // namespace
@@ -73,9 +106,7 @@
 }
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
-    auto& r = Registry();
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 // A name already in the table returns that shader as it is, even a built-in one: "Effects/Wipe"
@@ -83,19 +114,16 @@
 // and Find returns it from then on.
 std::shared_ptr<const Shader> Shader::Generic(std::string_view name) {
     auto& r = Registry();
-    auto it = r.find(name);
-    if (it != r.end()) return it->second;
-    auto s = std::make_shared<Shader>(std::string(name), ShaderEffect::Default,
-                                      std::vector<ShaderProperty>{Tex("_MainTex"), Col("_Color")}, true);
-    r[std::string(name)] = s;
-    return s;
+    if (auto known = r.Find(name)) return known;
+    // Another thread may add the name before this one does; its shader is then returned instead.
+    return r.AddIfMissing(std::make_shared<Shader>(std::string(name), ShaderEffect::Default,
+                                                   std::vector<ShaderProperty>{Tex("_MainTex"), Col("_Color")}, true));
 }
 
 void Shader::Register(std::shared_ptr<const Shader> shader) {
-    // std::move is only a cast here, so name() is read before the assignment empties the pointer.
     // Replacing an entry does not affect holders of the old shader, who keep it alive through
     // their own pointers.
-    if (shader) Registry()[shader->name()] = std::move(shader);
+    if (shader) Registry().Replace(std::move(shader));
 }
 
 }  // namespace eng
